Lotus worksheets ignore the /n and /y input options, so a text-only heading row always becomes names and a year heading such as 1990 becomes data. Honour /n, and /y without a row number, letting /n win, so users can correct a wrong guess.

The reader decides by itself whether the top row of the used rectangle holds names. `names_row` starts as true, and a stored number in row `min_row` turns it off. That guess fails in two ordinary cases: a sheet of texts without headings loses its first record to the names, and a sheet with years as headings gets them as its first data values. The load context already carries `zks_no_column_names` for /n and `zks_use_column_names` for /y, but this decision consults neither of them.

I settle the question where `names_row` is computed, because the row count and `first_data` both follow from it there. /n makes `names_row` false from the start, and /y skips the search for a number. If both are set, /n wins, so the outcome is defined. /y can also carry a row number in `zks_names_row`. Using the top row in that case could take the wrong row as names, so I let /y act only when `zks_names_row` is 0 and keep the present guess otherwise.

Forcing names has a consequence in the column scan. That code copies a name only from a text cell, so a heading of 1990 would be skipped and its column would get a default name. A number there has to be written as text, and `c_format` with `%.12g` gives "1990". `create_column` makes names valid, so the final name probably gets a prefix, and a test should check the exact form against that repair.

Take cells in rows 2 to 10 with the number 1990 in row 2. Today that gives 9 data rows, the first holding 1990; with /y it gives 8, starting at row 3. If row 2 holds only texts, today gives 8 rows and /n gives 9. A worksheet with a single used row fails under /y with the existing message about names but no data, even if that row holds numbers. Tests should pin these counts, the case with both options, and the unchanged result when neither is set.

@@ -195,11 +195,19 @@
   // Building the sheet: the used rectangle and the names row.
   if (max_row < 0 || max_col < 0) return bad("the worksheet holds no cell");
   std::int64_t rows = max_row - min_row + 1;
-  bool names_row = true;
-  // Only a stored number in the top row rules out names; gaps and dropped numbers do not. With
-  // cells in rows 2 to 10 and no number in row 2, 8 data rows remain, starting at row 3.
-  for (auto it = cells.begin(); it != cells.end(); ++it)
-    if (it->first.second == min_row && it->second.number) names_row = false;
+  // The input options come before the guess: /n makes the top row data even when it holds only
+  // texts, and /y without a row number makes it names even when it holds numbers. /n wins when
+  // both are given.
+  const bool names_refused = ctx.zks_no_column_names != 0;
+  const bool names_forced = !names_refused && ctx.zks_use_column_names != 0 && ctx.zks_names_row == 0;
+  bool names_row = !names_refused;
+  // Without them, only a stored number in the top row rules out names; gaps and dropped numbers
+  // do not. With cells in rows 2 to 10 and no number in row 2, 8 data rows remain, starting at
+  // row 3.
+  if (!names_forced) {
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+      if (it->first.second == min_row && it->second.number) names_row = false;
+  }
   if (names_row) --rows;
   if (rows <= 0) return bad("the worksheet holds column names but no data");
   const std::int64_t first_data = names_row ? min_row + 1 : min_row;
@@ -221,7 +229,9 @@
     for (std::int64_t row = min_row; row <= max_row; ++row) {
       const cell* c = at(row);
       if (names_row && row == min_row) {
-        if (c && !c->number) col_name = c->text.substr(0, kNameWidth);
+        // A number stands here only when /y asked for names; 1990 gives the name "1990", which
+        // create_column then makes valid.
+        if (c) col_name = c->number ? c_format("%.12g", c->value) : c->text.substr(0, kNameWidth);
         continue;
       }
       if (!c) continue;
